When the ANSI code page is UTF-8, text that is too long for its field can be cut in the middle of a character. `SetField` counts only bytes, so the stored value may end with the first byte or bytes of a letter whose remainder is lost, and that tail is not valid text when it is shown or converted later. A text that has to be shortened should end after a whole character in that case. Text that fits, and text cut under a single-byte code page, must be stored exactly as today, with the zero fill kept.

`SetField` chooses its length `n` with a plain comparison: the whole text if `text.size()` is below `width - 1`, otherwise `width - 1` bytes. It then copies `n` bytes and fills the rest of the field with zeros. That is right as long as one byte is one character. The ANSI code page is a process-wide setting, though, and `text::SetAnsiCodePage` accepts UTF-8 as well as single-byte code pages. Under UTF-8 a character takes up to four bytes, and the comparison knows nothing about where one ends.

Callers do reach this case. The settings pages pass the result of `text::WideToAnsi` straight to `SetField`, and some of them shorten the wide text first. A limit on wide characters does not bound the number of UTF-8 bytes, so a text of acceptable length on the page can still be too long for the field. The modem list also puts secrets through `SetField` after unprotecting them. A half character at the end of such a field would probably turn into a substitute character at the next conversion, so the value that is saved again would differ from the one held in the field.

A small example shows the fault. Take a field of width 5 and the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. There is room for four bytes, so the present line stores 63 61 66 C3 and a terminator, and the lone C3 is not a character. With the new length the cut falls on A9, which is a continuation byte. Stepping back one byte finds C3, which starts a two-byte character ending beyond the room, so three bytes are kept and the field holds "caf" followed by two zeros.

I put the decision in a file-local function, `FittingLength`, which takes the bytes and the room and returns how many bytes to keep. It first returns the full size when the text fits, so the code page is asked for only when something must be cut. If the code page is not UTF-8 it returns `room`, which is the same number the comparison gives today. UTF-8 is the only multi-byte case that needs handling, because the ANSI setter refuses anything that is neither UTF-8 nor a single-byte code page.

One alternative is to decode the text with `text::AnsiToWide`, drop wide characters from the end and encode again until the result fits. I decide against it because the conversion may replace malformed bytes, so a long text could change in places far from the cut. It also does a lot of work to answer a question about at most four bytes. Shortening in each caller is no better, since `SetField` is already given the field width in bytes, and the rule would have to be repeated on every page.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops three bytes before the cut, or at the start of the text if that is nearer. That bound is why `std::min` and its header come in. If the byte at the cut is not a continuation byte, the loop does not move and the cut stays where it is. A width of 4 for "café" shows this: the byte at position 3 is C3, and exactly "caf" is stored, as now.

Malformed text needs a defined result too, because the bytes may come from a file written under another code page. If the search ends on a byte that starts no character, `Utf8Length` gives 1, the supposed character ends within the room, and the cut stays at the byte limit. Five stray 80 bytes with room for four therefore still store four. I do not repair text that fits, even if it already ends in half a character, because `SetField` should change only what it has to shorten.

A field can also be too small for the first character alone. With width 3 and a text that starts with the three-byte euro sign, E2 82 AC, the room is two bytes, and today E2 82 is stored. The search goes back to position 0, so the field becomes empty. That is the honest result, since no whole character fits. The statement that at most `width - 1` bytes are copied remains true in every case, and both the comment inside `SetField` and the overview at the top have to mention the character boundary.

Tests should set the ANSI code page to UTF-8 and restore the previous one afterwards, because the setting is shared by the whole process. They should pin two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, a text that just fits, and the stray-byte case. One test under code page 1252 should check that a long text with bytes such as C3 A9 at the cut still keeps exactly `width - 1` bytes. A field with a longer earlier value should be checked up to its last byte, since a shorter `n` makes the zero fill cover more.

@@ -1,18 +1,56 @@
 /*
  * Converts between the raw bytes of a list file and the fields of a record. Lines are cut one at a
- * time, text is fitted into zero-filled char arrays, numbers are clamped, and secrets pass through
- * the data protection on their way into and out of a column. No state is kept here; the caller's
- * `pos` alone tracks progress through a file.
+ * time, text is fitted into zero-filled char arrays without splitting a character of the ANSI code
+ * page, numbers are clamped, and secrets pass through the data protection on their way into and out
+ * of a column. No state is kept here; the caller's `pos` alone tracks progress through a file, and
+ * the code page is asked for whenever a text has to be cut.
  */
 #include "app/config/link_lists/link_fields.h"
 
 #include "platform/registry/data_protection.h"
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace linklists {
+
+namespace {
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of `bytes` to keep when there is room for `room` of them. Only UTF-8 has characters of
+// several bytes here: the other ANSI code pages are single-byte and can be cut anywhere.
+size_t FittingLength(std::string_view bytes, size_t room) {
+    if (bytes.size() <= room)
+        return bytes.size();
+    if (text::AnsiCodePage() != text::kCodePageUtf8)
+        return room;
+    // Back from the first byte left out to the start of its character, at most three bytes earlier.
+    const size_t earliest = room - std::min<size_t>(room, 3);
+    size_t start = room;
+    while (start > earliest && IsUtf8Continuation(static_cast<unsigned char>(bytes[start])))
+        --start;
+    // Stray continuation bytes belong to no character; they are cut at the byte limit.
+    const size_t end = start + Utf8Length(static_cast<unsigned char>(bytes[start]));
+    return end > room ? start : room;
+}
+
+} // namespace
 
 void SetField(char* field, size_t width, std::string_view text) {
     if (width == 0)
@@ -20,9 +58,10 @@
     const size_t zero = text.find('\0');
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    // One byte is kept for the terminator: with width 33 a 40-byte text is cut to 32 bytes. The
-    // zero fill also wipes the tail of a longer earlier value.
-    const size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // One byte is kept for the terminator: with width 33 a 40-byte text is cut to 32 bytes, or up to
+    // three fewer where a UTF-8 character would be split. The zero fill also wipes the tail of a
+    // longer earlier value.
+    const size_t n = FittingLength(text, width - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
 }
